The compare report gives the theoretical best lap as a single time, in the text and in the JSON. It does not say which lap of which run each sector of that time comes from, so a player cannot tell which lap to study for which part of the track.

Where the text gives the theoretical best, it should also say whose lap each part comes from, where that part lies on the lap and how long it took. The JSON should carry the same information sector by sector under `best_sectors`, as an empty array when there is no theoretical best.

The text report writes the theoretical best in one statement: when `analysis.theoreticalBest` is set, it prints a blank line and then the string from `theoreticalBest(ghosts, analysis)`. The next things computed are `lapLength` and the `place` lambda for the largest gain and loss. The JSON writes `theoretical_best_s` as one number or null and goes straight on to `unfinished` and `trace`. Neither statement says which laps the time is made of.

That matters because the theoretical best is assembled from pieces. A player who reads that a faster lap is possible next wants to know where the faster driving already exists. The analysis already has the answer: `Analysis::bestSectors` holds a `BestSector` for each sector, with its seconds, the index of the run and the lap number. So this is purely a reporting gap, and I have no timing logic to add.

For the text I do not want one line per sector. The tool accepts up to 100 sectors, and neighbouring sectors will often come from the same lap, so a plain list would mostly repeat itself. I join neighbouring sectors from the same lap into a `BestStretch`, which holds the index of its first sector, the number of sectors, the lap and the summed time. `LapOfRun` already pairs a run with a lap and can be compared for equality, so it serves as the grouping key.

I considered grouping by lap instead, with all of B's lap 2 on one line wherever its sectors lie. That is shorter when two laps alternate, but it loses the order along the track, and it needs a list of separate ranges on each line. Keeping track order means the lines read as the lap is driven. A lap that leads in two separate places then gets two lines, which is what I want.

The JSON should not be grouped. A script can join sectors easily, but it cannot split a summed time back into its parts. `bestSectorJson` therefore writes one object per sector with `sector`, `from`, `to`, `run`, `lap` and `best_s`. The new `best_sectors` array goes between `theoretical_best_s` and `unfinished`, so the total and its parts sit together.

As an example, take four sectors whose best times are 20.000 s, 18.500 s and 17.000 s from B's lap 2 for sectors 1, 2 and 4, and 15.250 s from A's lap 1 for sector 3. The theoretical best is 70.750 s. Today the JSON gives `"theoretical_best_s": 70.75` and nothing about its origin, and the text prints only the string from `theoreticalBest`.

With the new code the text adds three lines under that string. They read "sectors 1 to 2 (0% to 50%): B's lap 2, 38.500 s", then "sector 3 (50% to 75%): A's lap 1, 15.250 s", then "sector 4 (75% to 100%): B's lap 2, 17.000 s", each indented by two blanks. In the JSON the third element of the array is `{"sector": 3, "from": 0.5, "to": 0.75, "run": "A", "lap": 1, "best_s": 15.25}`.

Both outputs need the share of the lap at which a sector starts. A `BestSector` does not store it, but sectors are equal shares of the reference lap, so the index divided by `analysis.sectors` gives it. I put that division in `sectorStart`, next to `letter`, so the text and the JSON cannot drift apart. The end of a sector is the start of the next one, and the index after the last sector gives 1. The division is done in `double`, because an integer division would turn the start of every sector into 0.

The edge cases are few. If one lap is best everywhere, there is one stretch, and with ten sectors it reads "sectors 1 to 10 (0% to 100%)". A stretch of one sector uses the singular and a single number, which also covers an analysis made with one sector. When two laps tie on a sector, the report names whichever lap the analysis recorded; I do not decide ties again here. Runs are named through `letter`, so they follow the same wrap after Z as the other names that use it.

Without a theoretical best, the text stays as it is, because the new lines are inside the same condition as the existing one. In the JSON, `bestSectorsJson` checks `analysis.theoreticalBest` first and returns `[]`. I test that value rather than only whether the vector is empty, so the array and `theoretical_best_s` always agree on whether such a lap exists. An empty array also lets a script loop over the key without a null check.

Rounding deserves a thought. Each stretch is summed at full precision and rounded to three decimals only when printed, so the printed stretches can differ from the printed total in the last digit. I accept that, since rounding each sector before adding would make the stretch times themselves less accurate. The JSON values go through `jsonNumber` with its default of six decimals, as the other seconds there do.

For callers, the signatures of `writeComparison` and `writeComparisonJson` do not change, and the compare command gets the extra output without any work of its own. A JSON reader that looks up keys by name is unaffected by one more key. The JSON schema is described in `docs/ghost-tool.md`, so that page needs an entry for `best_sectors` separately. The comment at the top of this source describes what the text gives, so I extend it to mention the laps the sectors come from.

A test should pin the grouping with an analysis in which one lap is best on both sides of another lap's sector, and expect three lines in track order with the right ranges and sums. It should also check that `best_sectors` has one entry per sector, that the `best_s` values add up to `theoretical_best_s` within rounding, and that the last `to` is 1. A final case without a theoretical best should expect null for the total and an empty array beside it.

@@ -2,9 +2,9 @@
  * Writes the compare report for one Comparison, as aligned text or as JSON. The text describes the
  * runs, how they were matched and the start line's uncertainty, then gives the total difference
  * with a verdict. It follows with a lap table, the running ghost delta at each sector line, the
- * theoretical best and the largest gain and loss. Shared naming helpers make a side that is the
- * theoretical best read "T", and give paired laps their lap numbers. The JSON reads the same
- * fields and adds the trace through traceJson.
+ * theoretical best with the laps its sectors come from, and the largest gain and loss. Shared
+ * naming helpers make a side that is the theoretical best read "T", and give paired laps their lap
+ * numbers. The JSON reads the same fields and adds the trace through traceJson.
  */
 #include "tools/ghost/report/CompareReport.h"
 
@@ -74,6 +74,11 @@
 
 // Wraps after Z, so run 26 is 'A' again.
 char letter(std::size_t run) { return static_cast<char>('A' + run % 26); }
+
+// The share of the lap where the sector at an index (from 0) starts: the index after the last sector gives 1.
+double sectorStart(const Analysis& analysis, std::size_t index) {
+  return static_cast<double>(index) / analysis.sectors;
+}
 
 bool comparesUndrivenLap(const Analysis& analysis, const Comparison& comparison) {
   // True when any compared lap on either side, the theoretical lap 0 aside, is one its run's
@@ -166,6 +171,39 @@
   return text + (bests.empty() ? "" : bests + ")");
 }
 
+// Neighbouring sectors of the theoretical best lap that come from one and the same lap.
+struct BestStretch {
+  std::size_t first = 0;  // index into Analysis::bestSectors
+  std::size_t count = 0;
+  LapOfRun lap;
+  double seconds = 0.0;  // over all its sectors
+};
+
+// The theoretical best lap as stretches, in the order they are driven.
+std::vector<BestStretch> bestStretches(const Analysis& analysis) {
+  std::vector<BestStretch> stretches;
+  for (std::size_t s = 0; s < analysis.bestSectors.size(); ++s) {
+    const BestSector& best = analysis.bestSectors[s];
+    const LapOfRun lap{best.run, best.lap};
+    // A change of lap starts a new stretch, also when that lap already had one further back.
+    if (stretches.empty() || stretches.back().lap != lap) stretches.push_back({s, 0, lap, 0.0});
+    ++stretches.back().count;
+    stretches.back().seconds += best.seconds;
+  }
+  return stretches;
+}
+
+// "  sectors 1 to 3 (0% to 30%): B's lap 2, 21.304 s", or "  sector 4 (30% to 40%): ..." for a single one.
+std::string bestStretchText(const Analysis& analysis, const BestStretch& stretch) {
+  const std::size_t end = stretch.first + stretch.count;
+  const std::string sectors = stretch.count == 1
+                                  ? "sector " + std::to_string(end)
+                                  : "sectors " + std::to_string(stretch.first + 1) + " to " + std::to_string(end);
+  return "  " + sectors + " (" + percentText(sectorStart(analysis, stretch.first)) + " to " +
+         percentText(sectorStart(analysis, end)) + "): " + letter(stretch.lap.run) + "'s lap " +
+         std::to_string(stretch.lap.lap) + ", " + seconds(stretch.seconds);
+}
+
 // A lap's number, null for the theoretical best lap.
 std::string lapJson(int lapA) { return lapA == 0 ? "null" : std::to_string(lapA); }
 
@@ -236,6 +274,23 @@
   }
   const std::size_t run = a ? comparison.a : comparison.b;
   return runJson(letter(run), ghosts[run], analysis.runs[run]);
+}
+
+// One sector of the theoretical best lap: its place on the lap, the lap it comes from and its time.
+std::string bestSectorJson(const Analysis& analysis, std::size_t index) {
+  const BestSector& best = analysis.bestSectors[index];
+  return "{\"sector\": " + std::to_string(index + 1) + ", \"from\": " + jsonNumber(sectorStart(analysis, index)) +
+         ", \"to\": " + jsonNumber(sectorStart(analysis, index + 1)) + ", \"run\": \"" + letter(best.run) +
+         "\", \"lap\": " + std::to_string(best.lap) + ", \"best_s\": " + jsonNumber(best.seconds) + "}";
+}
+
+// Every sector of the theoretical best lap, an empty array when there is no such lap.
+std::string bestSectorsJson(const Analysis& analysis) {
+  if (!analysis.theoreticalBest) return "[]";
+  std::string sectors;
+  for (std::size_t s = 0; s < analysis.bestSectors.size(); ++s)
+    sectors += (s > 0 ? ",\n    " : "\n    ") + bestSectorJson(analysis, s);
+  return "[" + sectors + "\n  ]";
 }
 
 std::string unfinishedJson(const Comparison& comparison) {
@@ -337,7 +392,10 @@
         << signedSeconds(sector.delta) << "\n";
     if (line) aBefore += laps.aSeconds, bBefore += laps.bSeconds;
   }
-  if (analysis.theoreticalBest) out << "\n" << theoreticalBest(ghosts, analysis) << "\n";
+  if (analysis.theoreticalBest) {
+    out << "\n" << theoreticalBest(ghosts, analysis) << "\n";
+    for (const BestStretch& stretch : bestStretches(analysis)) out << bestStretchText(analysis, stretch) << "\n";
+  }
   const double lapLength = analysis.reference.length();
   auto place = [&](const SectorDelta& sector) {
     // Paired comparisons name the side and its opponent; otherwise the lap number is given.
@@ -403,6 +461,7 @@
       << (comparison.largestLoss ? sectorJson(comparison, *comparison.largestLoss) : "null")
       << ",\n  \"theoretical_best_s\": "
       << (analysis.theoreticalBest ? jsonNumber(*analysis.theoreticalBest) : std::string("null"))
+      << ",\n  \"best_sectors\": " << bestSectorsJson(analysis)
       << ",\n  \"unfinished\": " << unfinishedJson(comparison) << ",\n  \"trace\": " << traceJson(analysis, comparison)
       << "\n}\n";
 }
